The history tests lack cases for undoing a deletion in an ordinary history, one without read-only runs. Cover a run returning to the position where it was shown, a run whose old position is now past the end of the list, and an undo after another program has added a run to the shared file. A mistake here would misplace or lose recorded runs.

HistoryStore::restore() is the undo of remove(). Its declared contract is that the run returns at the given index of entries(), or at the end when the list is now shorter, and that the result is saved. The read-only test probably touches this in passing, but there the index also has to be offset by the read-only runs, so a failure would not say which rule broke. I want the contract checked in a plain history, where the shown position and the position in the file are the same.

The need comes from how the store saves. It does not write its own list over the file: each save reads what the file holds now, applies the pending changes and writes the result. A restoration carries only the entry and the index where it goes, so that index can meet a list that differs from the one the user saw when deleting. There are two differences worth pinning down: a list that has become shorter, and a file that another store has extended.

For the basic case, a store with scores 1, 2, 3 loses the run at index 1 and gets it back at index 1, which must give 1, 2, 3 again. For the shorter list, the same three runs lose index 2 and then index 0, so only score 2 remains. Restoring score 3 at index 2 must then give 2, 3, because index 2 is past the end of a one-run list. At present, neither sequence has an expectation beside scores_of(). With the new cases, a store that appended every restored run would fail the first one with 1, 3, 2, and a store that ignored an index past the end would fail the second one with only 2.

The shared case belongs with the HistoryStoreSharing tests. The window deletes score 2 from 1, 2, 3, then the runner loads the file and adds score 9. The window has not seen that run when it restores score 2 at index 1. The merged result must be 1, 2, 3, 9, in the window's list and in the file. If the store wrote back its own stale list, score 9 would disappear. I keep the runner's change to an addition at the end, so that index 1 means the same place in both lists and the expected order leaves no room for interpretation.

In all three cases I check both entries() and the file, because the list in memory could be right while the save is wrong. testing::runs_in() reads the file through a fresh store and also expects the load to succeed, and scores_of() reduces both sides to short score lists that are easy to compare in a failure message. For that reason, the two single-store tests come after scores_of(). The program itself needs no change, since these expectations follow from what restore() already promises.

@@ -116,6 +116,30 @@
     return scores;
 }
 
+// The undo of a deletion: the run comes back where the user saw it, in the list and in the file.
+TEST(HistoryStoreRestore, PutsADeletedRunBackWhereItWasShown) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    for (int score : {1, 2, 3}) store.add(saved_run(RunType::single, score));
+    store.remove(1);
+    store.restore(saved_run(RunType::single, 2), 1);
+    const std::vector<std::int32_t> expected{1, 2, 3};
+    EXPECT_EQ(scores_of(store.entries()), expected);
+    EXPECT_EQ(scores_of(testing::runs_in(store.path())), expected);
+}
+
+TEST(HistoryStoreRestore, PutsTheRunLastWhenTheListIsNowShorter) {
+    testing::ScratchDirectory dir;
+    HistoryStore store(dir.file("history.json"));
+    for (int score : {1, 2, 3}) store.add(saved_run(RunType::single, score));
+    store.remove(2);
+    store.remove(0);
+    store.restore(saved_run(RunType::single, 3), 2);  // only run 2 is left: index 2 is past the end
+    const std::vector<std::int32_t> expected{2, 3};
+    EXPECT_EQ(scores_of(store.entries()), expected);
+    EXPECT_EQ(scores_of(testing::runs_in(store.path())), expected);
+}
+
 // A history that the user can read but not replace (beside a program whose folder is not writable):
 // its runs are listed first and never changed; changes go to the user's own file.
 TEST(HistoryStoreReadOnly, ListsTheReadOnlyRunsFirstAndNeverChangesThem) {
@@ -203,6 +227,20 @@
     EXPECT_EQ(reader.entries(), expected);
 }
 
+TEST(HistoryStoreSharing, RestoringARunKeepsTheOneAddedElsewhereMeanwhile) {
+    testing::ScratchDirectory dir;
+    HistoryStore window(dir.file("history.json"));
+    for (int score : {1, 2, 3}) window.add(saved_run(RunType::single, score));
+    window.remove(1);
+    HistoryStore runner(window.path());
+    runner.load();
+    runner.add(saved_run(RunType::multi, 9));
+    window.restore(saved_run(RunType::single, 2), 1);  // the window has not seen run 9 yet
+    const std::vector<std::int32_t> expected{1, 2, 3, 9};
+    EXPECT_EQ(scores_of(window.entries()), expected);
+    EXPECT_EQ(scores_of(testing::runs_in(window.path())), expected);
+}
+
 // Without the lock, both writers could read the same old file and each write it back with only its
 // own run added: runs would go missing.
 TEST(HistoryStoreSharing, ConcurrentWritersLoseNothing) {
